The character in an alert's icon is placed by its line of text, not by what is actually drawn. In the warning triangle, which is narrow at the top, the exclamation mark can reach past the sloping sides, and whatever lies outside is filled in instead of cut out. We want the character of the warning, info and question icons to be a clean hole wholly inside its shape, whatever the font. Smaller icons should look like the full-size one scaled down, including the triangle's rounded corners. A window too low for an icon should paint none, with its text where it is now.

iconPath builds the triangle or the ellipse and then adds a bold character to the same path with addFittedText. The font height is 0.9 of the icon's height, and the text is centred in the whole square. Because the path is filled even-odd, an area covered by both the shape and the character becomes a hole. The same rule means that an area covered by the character alone is painted. The cut-out therefore only works while the character stays inside the shape, and nothing in the function ensures that.

The triangle is where this goes wrong. An alert window of 400 by 200 gets an icon square at (16, 28) with a side of 48, so the font height is 43.2. A line of that nominal height, centred in the square, starts about 2.4 pixels below the tip, where the triangle is only about 2.4 pixels wide. The visible part of the exclamation mark starts somewhat lower, but how much lower depends on the font's ascent, and its width depends on the weight of the typeface. With a tall or heavy bold font, the upper corners of the mark lie outside the slopes and appear as small filled spurs. The circle is more forgiving, but there too the line is centred rather than the outline, so the character probably sits a little off centre.

Lowering the 0.9 factor or shifting the text down would only tune the result for one font. Clipping the fill to the shape would remove the spurs but leave the mark with its top cut off. Drawing the marks from bars and dots would be independent of the font, but the question mark would need a hand-made curve. I prefer to keep the font's character and take its outline as a path of its own. getTransformToScaleToFit then scales that outline into a given rectangle, keeping its proportions and centring it. If the rectangle is inside the shape, the character is too, and that becomes a matter of geometry instead of font metrics.

The two shapes need different rectangles. The triangle is as wide, as a fraction of its side, as the depth below its tip is of its height. A rectangle 0.3 wide that starts at a depth of 0.36 therefore fits, and it has more room further down. It ends at 0.86, which leaves a solid strip above the base. For the circle I use a centred rectangle of 0.5 by 0.6. Its corners are about 0.39 of the side from the centre, against a radius of 0.5. Both the info and the question character use it, and the choice between them stays as it is.

For the 400 by 200 window, the mark in the triangle now has to fit a rectangle at about (32.8, 45.3), 14.4 wide and 24 high. At its top edge the triangle is about 17.3 pixels wide, so even a character that filled the rectangle's width would have about 1.4 pixels of shape on each side. The circle's rectangle starts at (28, 37.6) and is 24 by 28.8. The characters probably come out slightly smaller than today, which is the price of keeping them inside.

The corner rounding also has to follow the icon's size. The triangle is rounded by a fixed 5.0f, but a window 80 high gives an icon of only 24, where 5 pixels take twice the share of the side and blunt the tip. Scaling the radius by the height over iconSide keeps 5 at full size and gives 2.5 at 24. The margins I worked out as fractions then hold at smaller sizes as well.

A side of zero needs care. A window 56 high or lower yields an empty square, and for an empty target getTransformToScaleToFit returns the identity transform. The character would then stay unscaled at the origin, which is the window's corner. So drawAlertBox has to skip the icon when the square is empty. It must still set textLeft to iconColumnWidth, because the alert window has already allowed for that column and its text should not move. The comment in iconArea should state this limit, including the height of exactly 56.

The calculation in iconArea does not change, so existing callers get the same squares, including the test that expects a width of at least 40 for a 400 by 200 window. The colours keep their values, and the text is drawn as before. Anything that compares the icon's pixels exactly would notice the difference, so that still has to be checked.

A useful test would paint a warning alert at full size and at a height of 80, and check that the pixels in the icon column outside the triangle have the background colour. It should also find background colour within the mark's rectangle, which shows that the hole is there. A third case with a height of 56 should find the icon column free of icon colour.

@@ -1,8 +1,8 @@
 /*
  * Paints an alert window in the order outline, background, icon, text. drawAlertBox takes the
  * icon's square from iconArea and its shape and colour from iconPath, then shifts the text by the
- * same column width in which iconArea centres the icon. An alert without an icon skips both and
- * keeps its text at the left.
+ * same column width in which iconArea centres the icon. A window too low for an icon leaves that
+ * column empty. An alert without an icon has no such column and keeps its text at the left.
  */
 #include "editor/look/DialogLookAndFeel.h"
 
@@ -12,35 +12,46 @@
 constexpr int iconTop = 28; // level with the title's first line
 constexpr int textTop = 30;
 
+// Cuts the character out of the shape, as JUCE's own alert icons do. The character's outline is
+// scaled to fit characterArea and centred in it, whatever blank space the font leaves around it,
+// so it lies wholly inside the shape if characterArea does. characterArea must not be empty.
+void cutOutCharacter (juce::Path& shape, char character, juce::Rectangle<float> characterArea)
+{
+    juce::GlyphArrangement glyph;
+    glyph.addLineOfText ({ characterArea.getHeight(), juce::Font::bold },
+                         juce::String::charToString ((juce::juce_wchar) (juce::uint8) character), 0.0f, 0.0f);
+
+    juce::Path outline;
+    glyph.createPath (outline);
+    shape.addPath (outline, outline.getTransformToScaleToFit (characterArea, true));
+    // With even-odd filling, the area inside both the shape and the character counts as outside,
+    // which makes the hole; non-zero winding could fill it in.
+    shape.setUsingNonZeroWinding (false);
+}
+
 juce::Path iconPath (juce::MessageBoxIconType type, juce::Rectangle<float> area, juce::uint32& colour)
 {
     juce::Path icon;
-    char character = '?';
 
     if (type == juce::MessageBoxIconType::WarningIcon)
     {
-        character = '!';
         icon.addTriangle (area.getCentreX(), area.getY(), area.getRight(), area.getBottom(), area.getX(), area.getBottom());
-        icon = icon.createPathWithRoundedCorners (5.0f);
+        // The radius is 5 at the full size and shrinks with the icon.
+        icon = icon.createPathWithRoundedCorners (5.0f * area.getHeight() / (float) iconSide);
+        // The triangle is 0.36 of its side wide where this area, 0.3 wide, begins, and wider below.
+        cutOutCharacter (icon, '!', area.getProportion (juce::Rectangle<float> { 0.35f, 0.36f, 0.3f, 0.5f }));
         // Alpha 0x66 is 102 of 255, the same 0.4 opacity as the other branch sets.
         colour = 0x66ff2a00;
     }
     else
     {
-        character = type == juce::MessageBoxIconType::InfoIcon ? 'i' : '?';
         icon.addEllipse (area);
+        // This area's corners are 0.39 of the side from the centre, within the circle's radius of 0.5.
+        cutOutCharacter (icon, type == juce::MessageBoxIconType::InfoIcon ? 'i' : '?',
+                         area.getProportion (juce::Rectangle<float> { 0.25f, 0.2f, 0.5f, 0.6f }));
         colour = juce::Colour (0xff00b0b9).withAlpha (0.4f).getARGB();
     }
 
-    // The character is cut out of the shape, as JUCE's own alert icons are.
-    juce::GlyphArrangement glyph;
-    glyph.addFittedText ({ area.getHeight() * 0.9f, juce::Font::bold },
-                         juce::String::charToString ((juce::juce_wchar) (juce::uint8) character), area.getX(), area.getY(), area.getWidth(),
-                         area.getHeight(), juce::Justification::centred, false);
-    glyph.createPath (icon);
-    // With even-odd filling, the area inside both the shape and the character counts as outside,
-    // which makes the hole; non-zero winding could fill it in.
-    icon.setUsingNonZeroWinding (false);
     return icon;
 }
 } // namespace
@@ -48,7 +59,7 @@
 juce::Rectangle<int> DialogLookAndFeel::iconArea (juce::Rectangle<int> windowBounds)
 {
     // The height limit keeps iconTop free above and below: a window 80 high gives 80 - 56 = 24,
-    // one of 104 or more the full 48, and one under 56 gives 0.
+    // one of 104 or more the full 48, and one of 56 or less gives 0, for which no icon is painted.
     const auto side = juce::jmax (0, juce::jmin (iconSide, windowBounds.getHeight() - 2 * iconTop, iconColumnWidth - 16));
     return { windowBounds.getX() + (iconColumnWidth - side) / 2, windowBounds.getY() + iconTop, side, side };
 }
@@ -72,10 +83,17 @@
 
     if (alert.getAlertType() != juce::MessageBoxIconType::NoIcon)
     {
-        juce::uint32 colour = 0;
-        const auto icon = iconPath (alert.getAlertType(), iconArea (alert.getLocalBounds()).toFloat(), colour);
-        g.setColour (juce::Colour (colour));
-        g.fillPath (icon);
+        const auto area = iconArea (alert.getLocalBounds()).toFloat();
+
+        // An empty area cannot hold the character, which would stay unscaled at the window's corner.
+        if (! area.isEmpty())
+        {
+            juce::uint32 colour = 0;
+            const auto icon = iconPath (alert.getAlertType(), area, colour);
+            g.setColour (juce::Colour (colour));
+            g.fillPath (icon);
+        }
+
         textLeft = iconColumnWidth;
     }
 
